In the default resolution mode, the POSIX target directory cannot reach an entry whose relative path is longer than the kernel accepts in a single call. The lookup fails with "File name too long", although each folder name on the way is valid and the level-by-level mode reaches the same entry. Deeply nested archives therefore extract or fail depending on which mode the kernel supports. Both modes should reach such paths for creating, inspecting, replacing and removing entries. Shorter paths must give the same results as today, including the distinction between a link and a file in the way.

`OpenBeneath` has two ways to reach a path. With `EPathResolution::InOneCall` it joins the first `count` segments through `path.Key(count)` and gives the whole string to `openat2`, starting at `m_root`. With the other mode it opens one folder per segment and finishes with `openat` on the last one. The second way never gives the kernel more than one name at a time, while the first gives it a string whose length only the archive decides.

The kernel limits a path argument to `PATH_MAX` bytes, which is 4096 on Linux including the terminating NUL. A joined key of 4096 characters or more therefore fails with ENAMETOOLONG before any folder is looked at. The retry loop repeats only on EAGAIN, so this error is returned at once as -1. Nothing is wrong with the entry itself, because the limit applies to the argument of one call and not to the depth of the tree.

The default argument of `OpenPosixTargetDirectory` is `InOneCall`, and the platform's file system code opens its target that way. A normal extraction on a recent kernel therefore meets the limit, while an older kernel that falls back to `LevelByLevel` does not. It is awkward that the newer mechanism handles fewer archives. `CreateFolders` probably makes the situation more confusing, because it seems to descend by descriptors and so can create a tree that later lookups cannot reach.

A concrete case is twenty nested folders with names of 250 characters each, holding a file `readme.txt`. The folders join to 5019 characters and the file's path to 5030. Under the present code `OpenBeneath` passes all 5030 characters to `openat2` and returns -1 with ENAMETOOLONG. In `LevelByLevel` mode the same request is twenty folder opens and one final `openat`, and it succeeds.

The simplest remedy is to walk level by level whenever the key is too long. That works, but it costs one call per folder exactly where the tree is deepest, and it keeps two separate shapes of lookup inside one function. I prefer to treat both modes as a walk in steps. A step is one segment in `LevelByLevel` mode, and as many whole segments as fit into one call in `InOneCall` mode. The two modes then differ only in where a step ends and how it is opened.

`CSplitPath` already holds what this needs. `m_strKey` is the joined text and `m_keyLengths` records where every leading part ends, so the text between two segment positions is a single `substr`. I add `Piece` for that text and `EndOfPiece` for the furthest segment that still fits. `EndOfPiece` starts from `count` and moves back, so an ordinary path is settled by one comparison. It always returns at least one segment, so a single name that is too long still goes to the kernel and gets the kernel's own error.

`OpenBeneath` then finds where the last step starts, asks `OpenFolder` for the folder at that position and opens the remainder with the caller's flags. The flags and mode must apply only to the last step, because a step on the way must never create anything. For a path that fits, the last step starts at segment 0, `OpenFolder` returns the target directory itself, and the single `openat2` call receives the same string, flags and mode as today.

In the example, sixteen folders join to 4015 characters and a seventeenth would bring that to 4266, so the first step ends after sixteen. The remaining four folders and `readme.txt` make 1014 characters. The lookup becomes two `openat2` calls, one for the folder and one relative to it for the file. The `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS` rules apply to each call. `CSplitPath` refuses `..` segments, so no step has a reason to climb above the folder where it starts.

The delicate point is the error for a link at the end of a step. `OpenFolderBeneath` exists because `openat2` with `O_DIRECTORY` and `O_NOFOLLOW` reports ENOTDIR when the last name is a link, which is also what it reports for a plain file. Today it separates the two afterwards by opening the parent and calling `fstatat`. Once a path is cut into pieces, any cut can fall on a link, so that repair would be needed at every step boundary and not only at the end of the path.

Appending `/.` to the piece avoids this. The folder's name is then no longer the last component, so the kernel treats a link there like one anywhere on the way and fails with ELOOP under `RESOLVE_NO_SYMLINKS`. A plain file still gives ENOTDIR. For a folder path `a/b` where `b` is a link, the present code makes a first call that fails with ENOTDIR, opens `a`, inspects `b` and sets ELOOP by hand. The new code opens `a/b/.` and gets ELOOP directly. `OpenFolderBeneath` has no work left after that, and `LevelByLevel` keeps using `OpenFolderIn`, which the present walk already calls for each folder.

The suffix has two consequences. It takes two characters, so the longest piece is `PATH_MAX - sizeof "/."`, which is 4093. The final step does not need that reserve, but using one limit for both kinds of step keeps the rule simple. A path of 4094 or 4095 characters with several segments therefore takes two calls where one suffices today, with the same result. The suffix also makes the kernel check search permission on the folder itself. Every use of such a folder is to look something up or create something in it, which needs that permission anyway, so EACCES can only appear slightly earlier.

The error contract matters because `FailureReason` is documented as empty when the path itself was refused and as the system's words otherwise. `OpenFolder` therefore has to leave errno as the failing step set it. On failure it returns an empty `CFolder`, and the only thing that happens in between is the closing of an `O_PATH` descriptor and the freeing of strings, much as in the present walk. The EAGAIN retry moves unchanged into the function that opens a single step, so every piece gets its own attempts.

The walk also has to keep exactly one intermediate descriptor alive. `CFolder::Own` is already used for this in the present loop: it takes the new descriptor and lets go of the previous one, while the target directory stays borrowed. The new loop in `OpenFolder` follows that pattern. With a `count` of zero the loop does not run and the borrowed root comes back, as the present early return does.

The tests for this class take the resolution mode as a parameter, so one case covers both. It should create folders whose joined path exceeds 4096 characters, then create a file in the deepest one, check its kind and identity, replace it and remove it. A second case should replace a folder near the cut with a link and expect failure with an empty reason, then put a plain file there and expect a non-empty one. Paths whose joined length is 4093, 4094, 4095 and 4096 characters pin the boundary. The fixture's clean-up has to cope with such a deep tree, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "TargetDirectoryPosix.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -167,8 +168,27 @@
     [[nodiscard]] std::string Key(std::size_t count) const {
         return count == 0 ? std::string() : m_strKey.substr(0, m_keyLengths[count - 1]);
     }
+    // The segments from `first` up to, not including, `end` joined: the path
+    // from the folder of the first `first` segments. At least one segment.
+    [[nodiscard]] std::string Piece(std::size_t first, std::size_t end) const {
+        const std::size_t start = StartOf(first);
+        return m_strKey.substr(start, m_keyLengths[end - 1] - start);
+    }
+    // The furthest `end`, `count` at most, whose Piece(first, end) is no
+    // longer than `longest`; one segment on where even that is too long.
+    [[nodiscard]] std::size_t EndOfPiece(std::size_t first, std::size_t count, std::size_t longest) const {
+        const std::size_t start = StartOf(first);
+        std::size_t end = count;
+        while (end > first + 1 && m_keyLengths[end - 1] - start > longest) {
+            --end;
+        }
+        return end;
+    }
 
 private:
+    // Where segment `i` begins in the joined text.
+    [[nodiscard]] std::size_t StartOf(std::size_t i) const { return i == 0 ? 0 : m_keyLengths[i - 1] + 1; }
+
     std::vector<std::string_view> m_segments;
     std::vector<std::size_t> m_keyLengths;
     std::string m_strKey;
@@ -410,57 +430,64 @@
         if (count == 0) {
             return ::openat(m_root.Get(), ".", flags, mode);
         }
+        // Only the last step takes `flags`: those before it lead to the
+        // folder that it starts from.
+        std::size_t last = 0;
+        while (EndOfStep(path, last, count) != count) {
+            last = EndOfStep(path, last, count);
+        }
+        const CFolder folder = OpenFolder(path, last);
+        if (!folder.IsOpen()) {
+            return -1;
+        }
+        return OpenStep(folder.Get(), path.Piece(last, count), flags, mode);
+    }
+
+    // Opens `piece`, the path of one step (EndOfStep), from `folder`.
+    int OpenStep(int folder, const std::string& piece, int flags, mode_t mode) const {
         if (m_resolution == EPathResolution::InOneCall) {
-            const std::string key = path.Key(count);
             open_how how{};
             how.flags = static_cast<unsigned>(flags);
             how.mode = (flags & O_CREAT) != 0 ? mode : 0;
             how.resolve = kBeneath;
             // The kernel asks for a retry when a rename elsewhere raced the lookup.
             for (int attempt = 0;; ++attempt) {
-                const long descriptor = ::syscall(SYS_openat2, m_root.Get(), key.c_str(), &how, sizeof how);
+                const long descriptor = ::syscall(SYS_openat2, folder, piece.c_str(), &how, sizeof how);
                 if (descriptor >= 0 || errno != EAGAIN || attempt == kMaxRetries) {
                     return static_cast<int>(descriptor);
                 }
             }
         }
+        return ::openat(folder, piece.c_str(), flags, mode);
+    }
+
+    // Where the step from the folder of the first `done` segments ends on
+    // the way to the first `count`: as far as one openat2 call takes the
+    // path, or one level on.
+    [[nodiscard]] std::size_t EndOfStep(const CSplitPath& path, std::size_t done, std::size_t count) const {
+        return m_resolution == EPathResolution::InOneCall ? path.EndOfPiece(done, count, kLongestPiece) : done + 1;
+    }
+
+    // The folder at the end of a step. A link there fails with ELOOP, as one
+    // on the way does, not the ENOTDIR that O_NOFOLLOW gives, which also
+    // means a file: for openat2 the "/." puts the folder itself on the way.
+    int OpenFolderStep(int folder, const std::string& piece) const {
+        return m_resolution == EPathResolution::InOneCall ? OpenStep(folder, piece + "/.", kFolderFlags, 0)
+                                                          : OpenFolderIn(folder, piece.c_str());
+    }
+
+    // The folder of the first `count` segments (the target directory itself
+    // for none), looked up afresh; not open (errno set) when a step fails.
+    [[nodiscard]] CFolder OpenFolder(const CSplitPath& path, std::size_t count) const {
         CFolder folder(m_root.Get());
-        for (std::size_t level = 0; level + 1 < count; ++level) {
-            const int descriptor = OpenFolderIn(folder.Get(), path.Segment(level).c_str());
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t end = EndOfStep(path, done, count);
+            const int descriptor = OpenFolderStep(folder.Get(), path.Piece(done, end));
             if (descriptor < 0) {
-                return -1;
+                return CFolder();
             }
             folder.Own(descriptor);
-        }
-        return ::openat(folder.Get(), path.Segment(count - 1).c_str(), flags, mode);
-    }
-
-    // The folder of the first `count` (at least one) segments, as
-    // OpenBeneath opens it; a link there fails with ELOOP, as one on the way
-    // does, not the ENOTDIR that O_NOFOLLOW gives, which also means a file.
-    int OpenFolderBeneath(const CSplitPath& path, std::size_t count) const {
-        const int descriptor = OpenBeneath(path, count, kFolderFlags, 0);
-        if (descriptor >= 0 || errno != ENOTDIR) {
-            return descriptor;
-        }
-        const CDescriptor parent(OpenBeneath(path, count - 1, kFolderFlags, 0));
-        struct stat status {};
-        const bool link = parent.IsOpen() &&
-                          ::fstatat(parent.Get(), path.Segment(count - 1).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(status.st_mode);
-        errno = link ? ELOOP : ENOTDIR;
-        return descriptor;
-    }
-
-    // The folder of the first `count` segments, looked up afresh.
-    [[nodiscard]] CFolder OpenFolder(const CSplitPath& path, std::size_t count) const {
-        if (count == 0) {
-            return CFolder(m_root.Get());
-        }
-        CFolder folder;
-        const int descriptor = OpenFolderBeneath(path, count);
-        if (descriptor >= 0) {
-            folder.Own(descriptor);
+            done = end;
         }
         return folder;
     }
@@ -502,6 +529,9 @@
 
     static constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     static constexpr int kMaxRetries = 16;
+    // The longest piece of a path for one openat2 call: the kernel takes
+    // PATH_MAX bytes with the NUL, and OpenFolderStep adds "/.".
+    static constexpr std::size_t kLongestPiece = PATH_MAX - sizeof "/.";
 
     CDescriptor m_root;
     EPathResolution m_resolution;
